The stage-filter tests compare the analog coefficients with the real circuits, but the audio runs through the digital coefficients, and the one check on those is that the numerator changes with the sample rate. A filter whose digital side is stale after a knob move, or wrong at some rate, would still pass. The gain network, tone stack and coupling network should have their digital response checked against the circuit at common rates from 44.1 to 192 kHz, after knob moves and after rate changes. The power amp's digital response should be checked against its own analog response.

The circuit tests for the gain network, the tone stack and the coupling network all have the same shape. They pass analogNumerator and analogDenominator to analogResponse, solve the matching NodalNetwork at a few frequencies and compare the two complex values. That is a strong check of the closed-form formulas, but it stops one step before the coefficients that process the audio.

IIRFilter runs its samples through digitalNumerator and digitalDenominator, which updateDigitalCoefficients derives from the analog arrays by the bilinear transform. In this file the digital side is touched by a single expectation, EXPECT_NE(network.digitalNumerator, before), after a switch to 192000. It proves that the numerator moved, not that it moved to the right place, and it says nothing about the denominator.

A concrete case shows the gap. Suppose computeCoefficients in the gain network wrote both analog arrays but no longer called updateDigitalCoefficients. With the knob moved from its initial 0.5 to 0.0, the lower part of the pot goes from about 153846 ohms to 5000 ohms. The present loop reads only the analog arrays, finds them correct and passes, while the filter's digital arrays still hold their initial zeros and it plays silence. Under the new check the digital response is compared with the circuit at 5000 ohms, and it fails.

The digital response cannot simply be compared with the circuit at the same frequency. The transform is s = 2 fs (1 - z^-1) / (1 + z^-1) without prewarping, so a digital frequency hz corresponds to the analog frequency fs / pi * tan(pi * hz / fs). At 176400 a test tone of 12000 Hz corresponds to roughly 12186 Hz in the circuit, and at 44100 it corresponds to roughly 16137 Hz. Once the circuit is solved at that mapped frequency, the two answers should agree except for rounding, so no allowance for warping has to be hidden in the tolerance.

One alternative is to call bilinearTransformOfOrder in the test and compare arrays. That would catch a stale array, but it would repeat the production arithmetic and accept any mistake inside the transform. Evaluating the polynomials on the unit circle and asking NodalNetwork for the expected value keeps the reference independent, which is how the analog checks already work.

Rounding needs some care. At 5 Hz and 192000 the point z^-1 lies only about 1.6e-4 radians away from 1, so the terms of the digital polynomials nearly cancel and the relative error grows. A rough estimate for these networks gives errors around 1e-7, which is too close to the present limit of 1e-6 for comfort. I use 1e-5 for the digital comparison and leave the analog limit at 1e-6, so no existing check gets looser. An error of 1e-5 is still far below anything a wrong coefficient or a stale knob would produce.

To carry both limits, expectSameResponse takes the tolerance as an argument. It still measures the complex difference, so a phase error counts like a level error, and it keeps the 1e-12 floor for responses that nearly vanish.

The order of the checks matters as well. setSampleRate recomputes the digital coefficients, so calling it straight after setParameter would hide a knob move that failed to refresh them. expectFilterIsCircuit therefore checks the filter first at the rate it already has, and only then steps through the sample rates. After the first knob setting the filter is left at 192000, so the next setting is checked there before the rate changes again.

IIRFilter::setSampleRate returns early when the rate is unchanged. That does no harm here, because the list starts at 44100 while the filter arrives at 176400 or 192000, so each step is a real change. The step back to 176400 also shows that a rate can be left and reached again. The analog comparison is repeated at each rate too, which extends the existing statement that the analog coefficients describe the circuit alone.

The coupling network's nodes are currently entered inside its test body, whereas the other two circuits are functions that take a frequency. The digital check needs the circuit at mapped frequencies as well as at the listed ones, so I move those parts unchanged into couplingNetworkCircuit. Each test then passes its circuit as a lambda that captures the source resistance and, where there are knobs, the pot fractions.

The power amp is different, because no circuit for it is entered in this file. Inventing one would mean guessing component values, so its reference is its own analog response at the mapped frequency. That does not prove the analog formula at high frequencies, but it does prove that the digital filter follows it for combinations of Volume and Presence at each rate. Here setSampleRate comes before the knob calls, so the recomputation triggered by a knob is what gets checked.

For the amp I start at 700 Hz instead of 5 Hz. It is a fourth-order filter whose poles I cannot place from these tests, and if several of them were low, the cancellation near z = 1 could use up even the wider limit. At 700 Hz and 192000 each first-order factor is still around one percent of its largest value in the worst case, so four of them leave enough digits for 1e-5.

A failure should say which side broke. The digital helper adds a SCOPED_TRACE with the sample rate, so a message that names the tone stack at 3000 Hz also shows whether the digital coefficients are at fault and at which rate. An analog failure has no such trace line. The test's opening comment has to change too, since it describes only the analog comparison.

The tests should pin three things: the digital response right after a knob move, the same response after each rate change, and the unchanged analog agreement throughout. The existing expectations stay, including the exact zero DC term of the gain network and the final pair on the changed numerator and the unchanged analog denominator. The extra work is a few dozen small matrix solves per setting, so the running time should barely change.

@@ -2,17 +2,25 @@
  * Checks the closed-form analog coefficients of the amp's networks and power-amp filter against
  * independent answers. Most circuits are entered part by part in a NodalNetwork, solved at a few
  * frequencies and compared with analogResponse of the filter's numerator and denominator.
- * Coefficients run in ascending powers of s, so element 0 is the DC term. The circuits get their
+ * Analog coefficients run in ascending powers of s, so element 0 is the DC term. The digital
+ * coefficients, which the audio runs through, are checked at several sample rates: their response
+ * at a frequency must be the analog one at the frequency that the bilinear transform maps to it.
+ * The circuits get their
  * resistances through Potentiometer, so its taper and clamp are first tested against fixed
  * numbers. When several parameters change together, only the last setParameter call passes true,
  * and the coefficients are read after it.
  */
 #include "dsp/amps/Jcm800StageFilters.h"
 #include "dsp/amps/Potentiometer.h"
+#include "foundation/MathConstants.h"
 #include "tests/AnalogResponse.h"
 #include "tests/dsp/amps/NodalNetwork.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <complex>
+#include <cstddef>
 
 using namespace Vantor;
 
@@ -59,6 +67,7 @@
 namespace
 {
 constexpr double frequencies[] = { 5.0, 80.0, 700.0, 3000.0, 12000.0 };
+constexpr float sampleRates[] = { 44100.0f, 96000.0f, 176400.0f, 192000.0f };
 
 // Nodes: 0 source, 1 behind Rs, 2 N, 3 T, 4 W (output), 5 Q.
 std::complex<double> gainNetworkCircuit(double Rs, double Ga, double Gb, double hz)
@@ -96,11 +105,76 @@
     return net.solve(3);
 }
 
-void expectSameResponse(std::complex<double> formula, std::complex<double> circuit, const char* what, double hz)
+// Nodes: 0 source, 1 behind Rs, 2 N, 3 O (output), 4 Q.
+std::complex<double> couplingNetworkCircuit(double Rs, double hz)
+{
+    NodalNetwork net(5, hz);
+    net.resistor(0, 1, Rs);
+    net.capacitor(1, 2, 22e-9);
+    net.resistor(2, 3, 470e3);
+    net.capacitor(2, 3, 470e-12);
+    net.resistor(3, -1, 470e3);
+    net.resistor(3, 4, 88350.207);
+    net.capacitor(4, -1, 2.6863575e-12);
+    return net.solve(3);
+}
+
+void expectSameResponse(std::complex<double> formula, std::complex<double> circuit, const char* what, double hz,
+                        double tolerance)
 {
     // The complex difference is measured, so a phase error counts like a level error. The 1e-12
     // keeps the limit above zero where the response itself nearly vanishes.
-    EXPECT_NEAR(std::abs(formula - circuit), 0.0, 1e-6 * std::abs(circuit) + 1e-12) << what << " at " << hz;
+    EXPECT_NEAR(std::abs(formula - circuit), 0.0, tolerance * std::abs(circuit) + 1e-12) << what << " at " << hz;
+}
+
+// numerator / denominator, both in ascending powers of z^-1, on the unit circle at hz.
+template <typename Array>
+std::complex<double> digitalResponse(const Array& numerator, const Array& denominator, double hz, double rate)
+{
+    const std::complex<double> delay = std::polar(1.0, -2.0 * pi<double> * hz / rate);
+    std::complex<double> num = 0.0, den = 0.0;
+    for (std::size_t k = numerator.size(); k-- > 0;)
+    {
+        num = num * delay + numerator[k];
+        den = den * delay + denominator[k];
+    }
+    return num / den;
+}
+
+// expected(hz) gives the response wanted at an analog frequency.
+template <typename Filter, typename Response>
+void expectDigitalResponse(const Filter& filter, const Response& expected, const char* what, double hz)
+{
+    const double rate = filter.getSampleRate();
+    SCOPED_TRACE(::testing::Message() << "digital coefficients at sample rate " << rate);
+    // The bilinear transform is not prewarped, so hz stands for a higher analog frequency.
+    const double analogHz = rate / pi<double> * std::tan(pi<double> * hz / rate);
+    // The limit is wider than the analog one: at low frequencies z is so close to 1 that the terms
+    // of the digital polynomials nearly cancel, which magnifies their rounding.
+    expectSameResponse(digitalResponse(filter.digitalNumerator, filter.digitalDenominator, hz, rate),
+                       expected(analogHz), what, hz, 1e-5);
+}
+
+template <typename Filter, typename Circuit>
+void expectFilterIsCircuit(Filter& filter, const Circuit& circuit, const char* what)
+{
+    const auto expectBothResponses = [&]
+    {
+        for (double hz : frequencies)
+        {
+            expectSameResponse(analogResponse(filter.analogNumerator, filter.analogDenominator, hz), circuit(hz), what,
+                               hz, 1e-6);
+            expectDigitalResponse(filter, circuit, what, hz);
+        }
+    };
+    // First at the rate the filter already has: setSampleRate recomputes the digital coefficients
+    // and would hide a knob change that left them stale.
+    expectBothResponses();
+    for (float rate : sampleRates)
+    {
+        filter.setSampleRate(rate);
+        expectBothResponses();
+    }
 }
 } // namespace
 
@@ -116,9 +190,8 @@
             // could slip through the comparison below, which starts at 5 Hz.
             EXPECT_EQ(network.analogNumerator[0], 0.0);
             const double x = Potentiometer::logFraction(gain);
-            for (double hz : frequencies)
-                expectSameResponse(analogResponse(network.analogNumerator, network.analogDenominator, hz),
-                                   gainNetworkCircuit(Rs, 1e6 * x, 1e6 * (1.0 - x), hz), "gain network", hz);
+            const auto circuit = [&](double hz) { return gainNetworkCircuit(Rs, 1e6 * x, 1e6 * (1.0 - x), hz); };
+            expectFilterIsCircuit(network, circuit, "gain network");
         }
     }
 }
@@ -144,11 +217,9 @@
             // catch a wrong taper.
             const double b = Potentiometer::logFraction(k.bass), m = Potentiometer::linearFraction(k.mids),
                          t = Potentiometer::logFraction(k.treble);
-            for (double hz : frequencies)
-                expectSameResponse(
-                    analogResponse(stack.analogNumerator, stack.analogDenominator, hz),
-                    tonestackCircuit(Rs, 1e6 * b, 22e3 * m, 22e3 * (1.0 - m), 220e3 * t, 220e3 * (1.0 - t), hz),
-                    "tone stack", hz);
+            const auto circuit = [&](double hz)
+            { return tonestackCircuit(Rs, 1e6 * b, 22e3 * m, 22e3 * (1.0 - m), 220e3 * t, 220e3 * (1.0 - t), hz); };
+            expectFilterIsCircuit(stack, circuit, "tone stack");
         }
     }
 }
@@ -158,20 +229,8 @@
     for (double Rs : { 91017.7, 1.0e-3 })
     {
         Jcm800Interstage23 network(Rs, 176400.0f);
-        for (double hz : frequencies)
-        {
-            // Nodes: 0 source, 1 behind Rs, 2 N, 3 O (output), 4 Q.
-            NodalNetwork net(5, hz);
-            net.resistor(0, 1, Rs);
-            net.capacitor(1, 2, 22e-9);
-            net.resistor(2, 3, 470e3);
-            net.capacitor(2, 3, 470e-12);
-            net.resistor(3, -1, 470e3);
-            net.resistor(3, 4, 88350.207);
-            net.capacitor(4, -1, 2.6863575e-12);
-            expectSameResponse(analogResponse(network.analogNumerator, network.analogDenominator, hz), net.solve(3),
-                               "coupling network", hz);
-        }
+        const auto circuit = [&](double hz) { return couplingNetworkCircuit(Rs, hz); };
+        expectFilterIsCircuit(network, circuit, "coupling network");
     }
 
     Jcm800Interstage23 network(91017.7, 176400.0f);
@@ -183,3 +242,27 @@
     EXPECT_NE(network.digitalNumerator, before);
     EXPECT_EQ(network.analogDenominator, analog);
 }
+
+TEST(Jcm800StageFilters, PowerAmpDigitalResponseFollowsItsAnalogOne)
+{
+    // No circuit of the amp is entered in this file, so its own analog coefficients are the reference.
+    Jcm800LinearizedPowerAmp amp(50000.0, 176400.0f);
+    const auto analog = [&](double hz) { return analogResponse(amp.analogNumerator, amp.analogDenominator, hz); };
+    for (float rate : sampleRates)
+    {
+        // The rate is set before the knobs, so the coefficients checked are those a knob change wrote.
+        amp.setSampleRate(rate);
+        for (float volume : { 0.0f, 0.5f, 1.0f })
+        {
+            for (float presence : { 0.0f, 0.5f, 1.0f })
+            {
+                amp.setParameter(1, presence, false);
+                amp.setParameter(0, volume, true);
+                // Lower frequencies are left out, because a fourth-order polynomial can lose too many
+                // digits close to z = 1.
+                for (double hz : { 700.0, 3000.0, 12000.0 })
+                    expectDigitalResponse(amp, analog, "power amp", hz);
+            }
+        }
+    }
+}
